UpdateRegistry() writes each change to a temporary file beside the store file and then renames it into place. If the process is killed or the machine loses power before the rename, that temporary file stays in the user's settings folder, and later changes do not remove it. Such files can pile up, and each may hold a copy of the user's settings.

When a change to the per-user store is about to be written, please clear out the temporary files that earlier interrupted writes of the same store file left beside it. Failing to clear them must not make the change fail, and other files must stay.

ReplaceFile() never writes to the store file directly. It builds a template from the folder, "/.new-", the file's own name and ".XXXXXX", lets mkostemp() create that file, writes the text there and renames it over `path`. Its comment says that on failure `path` is untouched and the new file is removed. That covers failures the function lives to see. It cannot cover a SIGKILL, a crash or a power cut between mkostemp() and the rename, because no code of this process runs afterwards.

The leftover also never disappears by accident. mkostemp() picks fresh characters for each call and refuses a name that exists, so a later write does not reuse or overwrite the old file. The store itself stays correct, which is the purpose of the scheme, but the folder collects hidden files that nobody owns. Each can hold anything from zero bytes to the whole text of the hive.

The difficult question in such a cleanup is whether a temporary file is abandoned or is being written right now. Here the design already answers it. UpdateRegistry() opens `path` + ".lock", and the contract in the header is that a change is read, made and written under an exclusive flock on that file. The temporary file is therefore created and renamed only while the lock is held. A process that holds the lock and has not yet called ReplaceFile() knows that any matching file was left by a writer that no longer exists, since the kernel drops a flock when its holder dies.

That is why I do not use the age of the file or put a process number in its name. An age limit needs an arbitrary threshold and depends on the clock, and a process number can be reused. Both would be weaker than the lock. It is also why the cleanup does not belong in LoadRegistry(): readers take no lock, so a reader could delete the file of a live writer and make its rename fail.

Within UpdateRegistry() I place the call after `change(hive)` has returned true and immediately before ReplaceFile(). When `change` returns false, the function returns success without writing, and I want that path to keep touching no temporary files. Clearing before the write rather than after it has a small benefit too: on a nearly full disk, the space held by leftovers is released before the new file needs it.

An alternative is to avoid named temporary files altogether, with O_TMPFILE and linkat(). That does not fit, because linkat() does not replace an existing name, so a named intermediate file would still be needed before the rename. A fixed temporary name would also limit the leftovers to one, but it gives up the exclusive creation that mkostemp() provides. Keeping the present naming and cleaning up under the lock changes the least.

The cleanup and the writer must agree on the name, so I build it in one place. NewFileStem() gives everything before the random part, and ReplaceFile() appends kNewFileSuffix to it. For "/home/u/.config/layoutdesk/user.reg" the present template is "/home/u/.config/layoutdesk/.new-user.reg.XXXXXX", and the new expression yields exactly the same string. This matters beyond tidiness, because files left by the program as it is today are then recognised as well. The folder is likewise derived by one helper, FolderOf(), which also serves the MakeFolders() call, so the three users of that rule cannot drift apart.

The match has to be strict, because this code deletes files. IsNewFileName() requires the stem, then exactly as many characters as kNewFileSuffix has, which is six, and each must be an ASCII letter or digit. With the stem ".new-user.reg.", which is 14 characters long, ".new-user.reg.a1B2c3" has 20 characters and matches. ".new-user.reg.old" has 17 and is kept, and so are "user.reg.lock" and "user.reg.damaged", which do not start with the stem. The temporary file of another store name, such as ".new-machine.reg.a1B2c3", is kept for the same reason.

A name alone is still not quite enough, so I also look at what the entry is. fstatat() with AT_SYMLINK_NOFOLLOW lets only regular files through, since mkostemp() creates nothing else. A folder or a symbolic link with a matching name stays. A regular file that somebody deliberately names with the stem and six letters would be removed; I accept that, as it is the program's own hidden naming scheme.

As a concrete example, suppose the folder holds "user.reg" and ".new-user.reg.a1B2c3", and a caller stores one value. Under the present lines the call writes a second temporary file, renames it over "user.reg" and returns success, and ".new-user.reg.a1B2c3" is still there. Under the new lines the same call first removes that file and then does the same write, so "user.reg" has the same content and the leftover is gone. If the caller's `change` returns false instead, both versions leave the folder's two files as they are.

Errors need a clear policy. The cleanup is a courtesy, and the caller asked for its setting to be stored, so RemoveLeftovers() returns nothing. A folder that cannot be listed, an entry that vanishes before fstatat(), or an unlinkat() that fails is passed over, and the write goes ahead and reports its own result. Callers such as the profile functions turn the returned code into an error number, so a new kind of error there would be a regression. ReplaceFile() takes its error from mkostemp() directly after that call, so an errno value left by the cleanup does not leak into it.

I collect the names first and unlink them afterwards, because removing entries while readdir() is still walking the folder can make some file systems skip others. The DIR handle is owned by a std::unique_ptr with a small deleter, so it is closed even if building the vector throws. Removal goes through unlinkat() on that same handle, so it acts on the folder that was listed. The cost is one folder listing per written change, which is small beside the flush to disk that each change already pays for.

The store file may be a symbolic link into a folder of dot files. UpdateRegistry() works on the resolved path by the time it reaches MakeFolders(), and the lock, the temporary file and now the cleanup all derive from that same `path`. The leftovers are therefore sought where ReplaceFile() creates its files, and under the lock that guards them. That folder may contain many unrelated files, which is one more reason for the strict name test.

A test should create ".new-user.reg.a1B2c3" beside an existing store, run a change that returns true, and check that the file is gone while the old and the new values both load. It should also place ".new-user.reg.old", a folder with a fully matching name and the temporary file of another store name there, and check that they survive. A change that returns false should leave the leftover in place, which pins down that the cleanup belongs to writing. No signature or stored format changes, so existing callers compile and receive the same results.

@@ -1,5 +1,6 @@
 #include "platform/registry_store.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/host_files.h"
 #include "platform/xdg_dirs.h"
@@ -20,6 +23,11 @@
 constexpr std::string_view kUserFile = "/user.reg";
 constexpr std::string_view kMachineFile = "/machine.reg";
 constexpr int kMaxDamagedCopies = 10;
+
+// The new file that is to replace the store file "user.reg" is called
+// ".new-user.reg.XXXXXX" until it is renamed; mkostemp() chooses the Xs.
+constexpr std::string_view kNewFilePrefix = ".new-";
+constexpr std::string_view kNewFileSuffix = "XXXXXX";
 
 using internal::LastErrno;
 using internal::OwnedFd;
@@ -92,11 +100,66 @@
   close(fd);
 }
 
+// The folder that holds the store file `path`.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/'));
+}
+
+// The name of the new files made for the store file `path`, without the
+// characters that mkostemp() chooses: ".new-user.reg." for "user.reg".
+std::string NewFileStem(const std::string& path) {
+  return std::string(kNewFilePrefix) + path.substr(path.rfind('/') + 1) + ".";
+}
+
+// True when `name` is `stem` followed by what mkostemp() can have put in the
+// place of kNewFileSuffix: as many letters or digits, and nothing more.
+bool IsNewFileName(std::string_view name, std::string_view stem) {
+  if (name.size() != stem.size() + kNewFileSuffix.size()) return false;
+  if (name.substr(0, stem.size()) != stem) return false;
+  for (char c : name.substr(stem.size())) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The names of the regular files in `folder` that are new files of `stem`.
+// Links and folders of such a name are not ours and are left out.
+std::vector<std::string> FindNewFiles(DIR* folder, std::string_view stem) {
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(folder)) {
+    if (!IsNewFileName(entry->d_name, stem)) continue;
+    struct stat info;
+    if (fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode)) names.push_back(entry->d_name);
+  }
+  return names;
+}
+
+// Removes the new files that interrupted calls of ReplaceFile() left beside
+// `path`. The caller holds the lock, so none of them is still being written.
+// A file that cannot be removed stays: that must not stop the change.
+void RemoveLeftovers(const std::string& path) {
+  std::unique_ptr<DIR, FolderCloser> folder(opendir(FolderOf(path).c_str()));
+  if (!folder) return;
+  // Listed first, removed after: readdir() may skip entries otherwise.
+  std::vector<std::string> names = FindNewFiles(folder.get(), NewFileStem(path));
+  for (const std::string& name : names) {
+    unlinkat(dirfd(folder.get()), name.c_str(), 0);
+  }
+}
+
 // Writes `text` to a new file beside `path`, flushes it and renames it over
-// `path`. On failure `path` is untouched and the new file removed.
+// `path`. On failure `path` is untouched and the new file removed; when the
+// process ends on the way, the new file stays until RemoveLeftovers().
 std::error_code ReplaceFile(const std::string& path, std::string_view text) {
-  std::string folder = path.substr(0, path.rfind('/'));
-  std::string temp = folder + "/.new-" + path.substr(path.rfind('/') + 1) + ".XXXXXX";
+  std::string folder = FolderOf(path);
+  std::string temp = folder + "/" + NewFileStem(path) + std::string(kNewFileSuffix);
   OwnedFd file(mkostemp(temp.data(), O_CLOEXEC));
   if (file.get() < 0) return LastErrno();
   std::error_code error;
@@ -167,7 +230,7 @@
     path = resolved;
     free(resolved);
   }
-  if (std::error_code error = MakeFolders(path.substr(0, path.rfind('/')))) return error;
+  if (std::error_code error = MakeFolders(FolderOf(path))) return error;
 
   std::string lock_path = path + ".lock";
   OwnedFd lock(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
@@ -185,6 +248,9 @@
     return error;
   }
   if (!change(hive)) return std::error_code();
+  // New files are only made under the lock, so one that is there now was left
+  // by a process that ended before its rename.
+  RemoveLeftovers(path);
   return ReplaceFile(path, hive.Serialize(RegistryRootName(root)));
 }
 
